Yes/no values are understood differently depending on how they arrive. Setting a yes/no field to "yes" or "True" works, but a column that already holds one of those words as text reads as no, and asking any text value for its boolean gives false for "yes" as well. A table filled by another tool can therefore show a box unticked although its record says yes. Stored values and boolean reads should recognise the same words as setting a field does, in any letter case. Numbers, blank text and unrecognised words should keep their present results.

The knowledge of which words mean yes sits in one place only, the FieldType::YesNo case of convert. There a text is trimmed, a blank one becomes null, "true" and "yes" give true in any letter case, "false" and "no" give false, and anything else is true only if toLongLong gives a non-zero number. The two other places that turn a value into a boolean do not share that knowledge. asBool returns a real bool as it is and otherwise tests toLongLong, and fromStored tests stored.toLongLong() alone.

The result is wrong without any sign of it. Take a stored text "True" in a yes/no column: toLongLong cannot parse it and gives 0, so fromStored returns false. SQLite lets a text value sit in a column meant for numbers, so a file filled by another tool can probably contain such values. Nothing is thrown and nothing becomes null, so the record simply says no. DbCheckBox ticks itself from asBool, so the user sees an empty box for a record that says yes.

I want one reading of a yes/no value that all three places use, a file-local function yesNoFromValue taking a QVariant. The alternative is to copy the two word comparisons into asBool and fromStored, but then three copies have to stay in step, and the present fault comes from exactly that kind of separation. Calling convert from fromStored is also tempting, but convert turns blank text into null, whereas fromStored currently reads a blank stored text as false. I do not want that difference to slip in unnoticed. asBool also works on fields of other types, where convert would apply the rules of that type instead.

The function takes a QVariant rather than a QString because the callers hold different types. A bool is returned directly, a value that is not a QString goes through toLongLong as before, and only a QString gets the word test. That keeps -1 and 1 true and 0 false for stored numbers. A stored bool also keeps its result, since toLongLong gives 1 or 0 for it today. The function can stay static, so the header needs no new declaration.

The explicit test for "false" and "no" is not needed any more. Neither word is a number, so toLongLong gives 0 for both and the answer is false either way. The comment on the function names these words, so that a later reader does not think they were forgotten. "maybe" takes the same path: it is false in convert today and stays false. Refusing such a word with an error would be a different decision, and it would affect callers that pass it without trouble now.

Blank text needs care in convert. There it must still clear the field, so convert keeps its own check for a QString that is empty after trimming and returns null before the shared function is called. In fromStored and asBool a blank text reaches the function, where toLongLong gives 0 and the result is false, as now.

Two examples show the difference. For a stored " Yes " fromStored gives false today; with the shared reading it is trimmed, matches "yes" and gives true. For a text field holding "yes", asBool goes from false to true in the same way, while "2" is true both before and after. The comment in asBool that says "yes" reads as false becomes wrong, so it has to go, and the comment at the top of the file should mention that the yes/no reading is shared as well. What toStored writes is not involved, so the database form of a yes/no value does not change.

A test should pin fromStored on a yes/no field for "True", "yes", "No", "maybe", -1, 1 and 0, and asBool on a text field holding "YES" and "no". It should also check that convert still gives null for a text of spaces, true for "2" and false for "maybe". Those last checks matter because the body of the YesNo case in convert is rewritten although its results are meant to stay the same.

@@ -4,7 +4,8 @@
  * (toStored and fromStored). Each Field holds only its definition and a column index and reads and
  * writes through its Dataset, so every accessor reflects the dataset's current record.
  * parseFieldList turns the compact definition text into FieldDef values. The time helpers are
- * shared by reading, writing and the accessors, so all of them agree on one text form.
+ * shared by reading, writing and the accessors, so all of them agree on one text form; the yes/no
+ * helper is shared in the same way by convert, fromStored and asBool.
  */
 #include "data/Field.h"
 
@@ -36,6 +37,20 @@
     // invalid QTime, which callers treat as null or as an error.
     const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
     return dt.isValid() ? dt.time() : QTime();
+}
+
+// The one reading of a yes/no value. "true" and "yes" are yes in any letter case; other text is
+// yes when it is a non-zero number, so "2" is yes, while "false", "no" and "maybe" read as 0 and
+// so as no.
+static bool yesNoFromValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (v.typeId() != QMetaType::QString)
+        return v.toLongLong() != 0;
+    const QString s = v.toString().trimmed();
+    return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || s.toLongLong() != 0;
 }
 
 QList<FieldDef> parseFieldList(const QString& definition)
@@ -142,10 +157,8 @@
     const QVariant v = value();
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    // Text such as "yes" converts through toLongLong to 0 and so reads as false.
-    return v.toLongLong() != 0;
+    // A text field holding "yes" or "true" reads as true too.
+    return yesNoFromValue(v);
 }
 
 QTime Field::asTime() const
@@ -206,19 +219,10 @@
         return i;
     }
     case FieldType::YesNo:
-        if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-                return false;
-            // Other text counts as yes when it is a non-zero number: "2" is yes, "maybe" reads as
-            // 0 and so as no.
-            return s.toLongLong() != 0;
-        }
-        return value.typeId() == QMetaType::Bool ? value.toBool() : value.toLongLong() != 0;
+        // A blank text clears the field instead of meaning no.
+        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+            return {};
+        return yesNoFromValue(value);
     case FieldType::Time: {
         QTime t;
         if (value.typeId() == QMetaType::QTime)
@@ -271,8 +275,9 @@
         return ok ? QVariant(i) : stored;
     }
     case FieldType::YesNo:
-        // Any non-zero number is yes, so both -1 and 1 read as true.
-        return stored.toLongLong() != 0;
+        // Any non-zero number is yes, so both -1 and 1 read as true; a column another program
+        // filled with words such as "True" or "Yes" is understood as well.
+        return yesNoFromValue(stored);
     case FieldType::Time: {
         const QTime t = timeFromText(stored.toString());
         return t.isValid() ? QVariant(t) : QVariant();
